The state machine test for ProgressPushButton compares only the normal flag after each call in its table. A button that goes straight from load() to Running would pass, and so would one that stores 150 as its progress value. The comment promises that any state can be painted, but only Running is drawn, and clicks are not tried at all. Please have the test pin down the exact state and progress value after each call, including both ends of the 0 to 100 range, and check painting and clicking in all three states.

The test drives one ProgressPushButton through a table of calls and compares a single bool, normalAfter, with isNormal() after each row. That bool separates Normal from everything else, but the button has three states. Loading and Running both give false, so the first two rows, load and run, expect the same thing although the button should be in a different state after each.

The second gap is the progress value. The loop calls setProgressValue(150) twice, which looks like a test of the upper limit, yet nothing reads the value back. After the loop, -5 must read back as 0 and 42 as 42, so the lower end and one ordinary value are covered. The upper end is exercised without ever being asserted. The class documents the value as clamped to 0..100, so the expected result for 150 is 100.

Take the first 150 row as an example. In the present lines the only comparison after that call is isNormal() against false. If setProgressValue stored 150 unchanged, the button would still be running, the flag would still be false and the row would pass. With the state and value in the table, the same row expects State::Running and 100, so a stored 150 fails there.

The load row is the other example. Today it expects isNormal() to be false, which would also hold if load() jumped directly to Running. The new row expects State::Loading and a value of 0, so that mistake shows up at the first call. The isNormal() comparison has to stay, because owners use that flag to decide what a click means. I derive its expectation from stateAfter == State::Normal, which keeps the old check without a column that could contradict the state column.

I prefer extending the table to writing separate tests for clamping, painting and clicking. The existing test is built on one button keeping its state between rows, and the rules in question are about what each call leaves behind. An arg column lets the "value" rows carry different numbers; the other calls ignore it, and a comment on the field says so. The trace message then needs the number as well, since several rows share the name "value" and a failure would otherwise not say which one it came from.

The order of the value rows matters more than their number. A clamped call should start from a value different from its expected result, or a call that is simply ignored would pass too. So 101 follows 99 and must give 100, and -1 follows 1 and must give 0. The legal ends are there as well, with 100 after 0 and 0 after 100, so a limit that is off by one in either direction is caught. The repeated 150 stays, because setting the same value twice is part of what the table already runs.

The last value before the first reset is 42, so the reset row shows that the value really goes back to 0. If it followed a 0, the check would say nothing. I also want a load that is reset before run() is ever called, which is what an owner would probably do when an operation fails before it has any progress to show. The table has no such path now, since its only load is followed by run. Putting load and reset at the end keeps the table finishing on a reset, which the code after the loop relies on.

Painting is where the comment and the code disagree. It says that painting any state must work, but the single grab() runs with the button in Running at 42. Loading probably takes its own branch in the paint code, as it shows a spinning ring, and Normal draws just the plain button. Calling grab() in the loop covers all three states, and it also covers Running with a value of 0 and of 100. The resize to 200 by 36 therefore has to move in front of the loop. The grab after the loop can stay as one more value inside the range, with its comment corrected.

Clicking is the remaining rule. The button emits clicked() in every state and leaves it to the owner to check isNormal(), so a button that disabled itself while loading would break that arrangement. I attach a QSignalSpy before the loop, clear it in each row, send one left click and expect exactly one signal. Clearing it per row keeps the expectation at 1, instead of a running total that depends on the row number.

A click must not move the button either, so I compare the state and the value again after it. No slot is connected here, so any change could only come from the button itself. The click needs no visible window: QTest delivers it to the widget's centre, and the fixed size makes that a point well inside the button.

One rule does not fit the table: load() and run() are the only ways out of Normal, so a progress value that arrives on a normal button must not start it. This can happen when a late progress report comes in after a reset. I check it at the very end with setProgressValue(30) on the button that has just been reset, and assert only that it is still normal. Whether the 30 is stored in that state is not something the class promises, so the test should not fix it either way.

I also check the starting point before the first row, namely State::Normal and a value of 0, because the first row's expected 0 depends on it. The checks after the loop for -5, 42, Running and the cleared value stay as they are. The control itself needs no change, since every expectation follows from its documented states and range. If one fails, the fault is in the button and the row's trace names the call and its argument.

@@ -132,34 +132,72 @@
 
 TEST(ProgressPushButtonTest, StateMachine)
 {
+    using State = ProgressPushButton::State;
     struct Step
     {
         const char* op;
-        bool normalAfter;
+        int arg;  // given to setProgressValue; the other calls take no argument
+        State stateAfter;
+        int valueAfter;
     };
     // The order matters, since one button goes through all rows and keeps its state between them.
-    // The rows cover run directly after load, values while running, a restart after reset, and a
-    // second reset on a button that is already normal.
-    const Step steps[] = {{"load", false}, {"run", false}, {"value", false}, {"value", false},
-                          {"reset", true}, {"run", false}, {"reset", true},  {"reset", true}};
+    // The rows cover run directly after load, values while running, a restart after reset, a
+    // second reset on a button that is already normal, and a load that is reset before it runs.
+    // The values lie on and around 0 and 100, the ends of the accepted range. Each clamped value
+    // is also tried from a different stored one, so that a call without any effect would show.
+    const Step steps[] = {
+        {"load", 0, State::Loading, 0},
+        {"run", 0, State::Running, 0},
+        {"value", 150, State::Running, 100},
+        {"value", 150, State::Running, 100},
+        {"value", 99, State::Running, 99},
+        {"value", 101, State::Running, 100},
+        {"value", 1, State::Running, 1},
+        {"value", -1, State::Running, 0},
+        {"value", 100, State::Running, 100},
+        {"value", 0, State::Running, 0},
+        {"value", 42, State::Running, 42},
+        {"reset", 0, State::Normal, 0},
+        {"run", 0, State::Running, 0},
+        {"reset", 0, State::Normal, 0},
+        {"reset", 0, State::Normal, 0},
+        {"load", 0, State::Loading, 0},
+        {"reset", 0, State::Normal, 0},
+    };
     ProgressPushButton button(QStringLiteral("下载并安装"));
     EXPECT_TRUE(button.isNormal());
+    EXPECT_EQ(button.state(), State::Normal);
+    EXPECT_EQ(button.progressValue(), 0);
+    // The button is painted and clicked in every row, so it gets a definite size first.
+    button.resize(200, 36);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
     for (const Step& step : steps) {
         // Held as std::string so that == compares the characters; comparing two const char* would
         // compare addresses.
         const std::string op = step.op;
-        SCOPED_TRACE(op);
+        // Several rows share the name "value", so the argument is needed to tell them apart.
+        SCOPED_TRACE(op + " " + std::to_string(step.arg));
         if (op == "load")
             button.load();
         else if (op == "run")
             button.run();
         else if (op == "value")
-            button.setProgressValue(150);
+            button.setProgressValue(step.arg);
         else
             button.reset();
-        // Only the normal flag is compared inside the loop; the stored progress values are checked
-        // after it.
-        EXPECT_EQ(button.isNormal(), step.normalAfter);
+        // The normal flag alone cannot tell Loading from Running, so the state is compared too.
+        EXPECT_EQ(button.state(), step.stateAfter);
+        EXPECT_EQ(button.isNormal(), step.stateAfter == State::Normal);
+        EXPECT_EQ(button.progressValue(), step.valueAfter);
+        // Painting any state must work.
+        EXPECT_FALSE(button.grab().isNull());
+        // The button reports a click in every state and leaves it to the owner to check
+        // isNormal(). The click itself changes neither the state nor the value.
+        clicks.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(button.state(), step.stateAfter);
+        EXPECT_EQ(button.progressValue(), step.valueAfter);
     }
     // The table ends on a reset, so the button has to be started again before the Running check
     // below can hold. The negative value must read back as 0, and 42 must come back unchanged.
@@ -169,8 +207,7 @@
     button.setProgressValue(42);
     EXPECT_EQ(button.progressValue(), 42);
     EXPECT_EQ(button.state(), ProgressPushButton::State::Running);
-    // Painting any state must work.
-    button.resize(200, 36);
+    // The loop has painted the button after each row; this is one more value inside the range.
     // grab() renders the widget into a pixmap without showing it, so the paint code runs here in
     // the running state at value 42.
     EXPECT_FALSE(button.grab().isNull());
@@ -178,6 +215,10 @@
     // reset() clears the stored 42 as well as the state, so a later run does not start from an old
     // value.
     EXPECT_EQ(button.progressValue(), 0);
+    // Only load() and run() leave the normal state, so a late progress value must not start the
+    // button again. Whether the value is stored is left open here.
+    button.setProgressValue(30);
+    EXPECT_TRUE(button.isNormal());
 }
 
 // With four steps the accepted values are -1 (no current step) to 3. Anything else is ignored
